A unit named in a uses clause sometimes goes missing from the IL tree although the script compiles. It happens when one TzqILParser compiles a second text naming a unit the first also used, and when a grammar gives up an alternative containing a uses clause and reads the clause again in another. A unit should count as included only while it is part of the program being built. Within one compilation, a unit read again after the same included units should not be requested from the host or compiled twice; after different ones, requesting it again is fine.

The list that decides whether a unit is already included is P.FIncluded, and it lives on the parser, not on the run. IncludeUnit looks the identity up there and returns at once when it finds it, without writing an entry. That is right for a unit that already stands earlier in the same program. It is wrong when the list remembers a unit whose entry is no longer anywhere, because then the unit is silently left out.

The first way to get there is reuse of the parser. MakeILScript clears FTree and the error fields of FScript at its start, but it does nothing about FIncluded. Suppose a host compiles a text using 'a' twice through one parser. The first call leaves FIncluded with one identity. In the second call, Included answers true for it, IncludeUnit returns early, and the new tree has no unit element for 'a'. The call still succeeds, so later the script probably complains about undeclared identifiers far from the real cause.

The second way is backtracking. Undo puts the text position back and shortens Out, which is how a failed alternative is withdrawn. If a Unit entry is among the dropped entries, it disappears from Out while its identity stays in P.FIncluded. When the next alternative reads the same clause at the same place, the unit counts as included and nothing is written. Whether the bundled grammars ever do this still has to be checked, but languages are registered as grammar text, so the runner should not depend on it.

A small grammar shows it. Let a switch offer a uses clause followed by ";" and then a uses clause followed by ".", with no error texts attached, and let the script be a clause naming 'a' followed by ".". Under the present lines the first alternative fetches and compiles 'a', then fails at the dot, and Undo drops the entry. The second alternative matches, but Included is true, so the program ends up without the unit. Under the new lines the second alternative writes the unit entry, and BuildTree copies its tree.

The reuse case is the simple half. MakeILScript should empty FIncluded, but only for a main text. An included unit is compiled by its own parser, whose FIncluded is deliberately filled before MakeILScript is called, so that it leaves out what the outer program already has. Clearing unconditionally would break that and let units that include each other recurse until the depth limit. FUnitDepth separates the two cases reliably, because a nested parser always gets the outer depth plus 1. UnitName is less suitable, since it is a public member that any host can set.

For backtracking, the list has to shrink together with Out. The identities are appended in order, and a unit's nested units come after its own identity, so restoring means cutting the list back to the length it had before the unit. I record that length beside the index of the entry, in UnitMarks. Taking entries back then pops every mark whose entry index is at or beyond outStart and resizes P.FIncluded to the length recorded in each.

I considered scanning the dropped entries for Unit ones instead of keeping marks. That needs no extra vector, but Undo probably runs for nearly every token alternative that does not match, and a scan there would add work to the hottest path. With the marks, the usual case is one comparison against an empty vector or the last mark. Out only grows at its end or is cut from its end, so the marks are always in ascending order and looking at the last one is enough.

IncludeUnits also shortens Out by itself, to remove the file leaves it has just collected. If that range ever held a Unit entry, the same mismatch would appear, and worse, a mark would point at an entry that no longer exists. So both places go through one function, Drop, and nothing else resizes Out in these lines.

Restoring the list alone has a cost. At present a unit read again is never fetched again, precisely because it is wrongly considered included. After the restore, each further alternative would call OnGetUnit and compile the whole unit once more. A host callback may read a database, and a repeated call with an unchanged answer is a nuisance. The run already keeps the compiled trees in Units until it ends, so I let it find them again.

A compiled tree cannot be reused by name alone, though. Its content depends on what was included before it, because the units already present are left out of it. Take 'b' including 'a'. If a given-up alternative read 'a' and then 'b', the tree of 'b' lacks 'a'. If the next alternative names only 'b', taking that tree would lose 'a' altogether, which is the very fault I want to remove.

So each CompiledUnit keeps the full included list after the unit, plus the length of that list before it. FindCompiled accepts a unit only when the present list has that length, equals that leading part, and the identity at that index is the wanted one. In the 'b' example the stored Before is 1 while the present list is empty, so the lengths differ and 'b' is compiled afresh with 'a' inside. The host is then asked again for both, which is acceptable because the result really differs.

The price is a copy of the list of identities per compiled unit. The present code already copies the list once into every nested parser, so this only keeps such a copy alive until the run ends. With the handful of units a script names, I see no reason for a cleverer structure.

IncludeUnit is easier to follow once reading and compiling move to CompileUnit, so I split it there. The order of checks stays: identity first, then the text from the host or the file, then SCannotOpenFile, then SNestingTooDeep, then the compilation with the same error fields. An empty text still gives a unit entry without children; it is now recognised by an empty Tree instead of an index of None. The name written in the entry is the one in the clause being read, even when the tree is reused.

Tests should pin four things. One parser compiling the same text twice must give equal trees, each with its unit. The two-alternative grammar must yield the unit exactly once, with OnGetUnit called once. The 'a' and 'b' variation must show 'a' nested in 'b' when the second alternative names only 'b'. Finally, a unit named twice in one clause must still appear only once, since the early return for units that really are present has to keep working.

@@ -43,7 +43,7 @@
   std::string_view Text;    // in the script text, the grammar or the run's own strings
   std::uint32_t Start = 0;  // Close: the first entry enclosed
   std::uint32_t Pos = 0, Pos1 = 0;  // 1-based text positions
-  std::uint32_t UnitTree = 0;       // Unit: index into the run's unit trees
+  std::uint32_t UnitTree = 0;       // Unit: index into the run's compiled units
 };
 
 // Units named by the host compare as names (ignoring case and spelling of the path); units
@@ -81,6 +81,20 @@
 
 private:
   using Item = TzqGrammarItem;
+
+  // A unit compiled in this run. It is kept when its uses item is undone, since another
+  // alternative may read the same item again.
+  struct CompiledUnit {
+    std::vector<std::string> Included;  // the units included once this one is, itself among them
+    std::size_t Before = 0;             // how many of them were included before it
+    TzqILTree Tree;                     // empty when the unit has no text
+  };
+
+  // A Unit entry in Out, and the number of units included before it was written.
+  struct UnitMark {
+    std::size_t OutIndex = 0;
+    std::size_t IncludedBefore = 0;
+  };
 
   // Text the program rule did not read is an error, except after a program that ends with
   // its own end mark (the final "." of a Pascal program), after which text is ignored.
@@ -235,6 +249,16 @@
 
   void Undo(std::size_t start, std::size_t outStart) {
     T.SetPosition(start);
+    Drop(outStart);
+  }
+
+  // Takes back the entries from outStart on. Units among them no longer count as included,
+  // so a uses item read later includes them again.
+  void Drop(std::size_t outStart) {
+    while (!UnitMarks.empty() && UnitMarks.back().OutIndex >= outStart) {
+      P.FIncluded.resize(UnitMarks.back().IncludedBefore);
+      UnitMarks.pop_back();
+    }
     Out.resize(outStart);
   }
 
@@ -307,53 +331,75 @@
     for (std::size_t i = outStart; i < Out.size(); ++i)
       if (Out[i].What == Entry::Leaf && Out[i].Text.size() >= 2)
         files.emplace_back(Out[i].Text.substr(1, Out[i].Text.size() - 2));
-    Out.resize(outStart);
+    Drop(outStart);
     for (std::size_t i = files.size(); i-- > 0 && !Fatal;) IncludeUnit(files[i], start);
   }
 
   void IncludeUnit(const std::string& name, std::size_t start) {
     TzqParseContext& script = P.FScript;
+    const std::string path = script.OnGetUnit ? std::string() : zqFindUnitFile(script.IncludePath, name);
+    const std::string identity = path.empty() ? NameIdentity(name) : "file:" + path;
+    if (Included(identity)) return;
+    const std::size_t index = FindCompiled(identity);
+    if (index == Units.size() && !CompileUnit(name, path, identity, start)) return;
+    UnitMarks.push_back({Out.size(), P.FIncluded.size()});
+    P.FIncluded = Units[index].Included;
+    Entry& e = Out.emplace_back();
+    e.What = Entry::Unit;
+    e.Name = zqInternName("uses");
+    e.Text = Keep(name);
+    e.Pos = static_cast<std::uint32_t>(FirstTokenPos(start));
+    e.UnitTree = static_cast<std::uint32_t>(index);
+  }
+
+  // Index of a compiled unit that can be taken as it is, or Units.size(). The units included
+  // before it must be the same, since those are left out of its tree.
+  std::size_t FindCompiled(const std::string& identity) const {
+    const auto found = std::find_if(Units.begin(), Units.end(), [&](const CompiledUnit& u) {
+      return u.Before == P.FIncluded.size() && u.Included[u.Before] == identity &&
+             std::equal(P.FIncluded.begin(), P.FIncluded.end(), u.Included.begin());
+    });
+    return static_cast<std::size_t>(found - Units.begin());
+  }
+
+  // Reads and compiles a unit and appends it to Units; false after a fatal error.
+  bool CompileUnit(const std::string& name, const std::string& path, const std::string& identity,
+                   std::size_t start) {
+    TzqParseContext& script = P.FScript;
     std::string text;
-    std::string identity;
     if (script.OnGetUnit) {
-      identity = NameIdentity(name);
-      if (Included(identity)) return;
-      P.FIncluded.push_back(identity);
       script.OnGetUnit(name, text);
-    } else {
-      const std::string path = zqFindUnitFile(script.IncludePath, name);
+    } else if ((path.empty() || !zqReadUnitFile(path, text)) && !script.SuppliesUnits()) {
       // A unit with no readable file may still come from the host, in the form it keeps.
-      identity = path.empty() ? NameIdentity(name) : "file:" + path;
-      if (Included(identity)) return;
-      if ((path.empty() || !zqReadUnitFile(path, text)) && !script.SuppliesUnits())
-        return SetFatal(SCannotOpenFile, FirstTokenPos(start));
-      P.FIncluded.push_back(identity);
-    }
-    if (P.FUnitDepth >= kMaxUnitDepth) return SetFatal(SNestingTooDeep, FirstTokenPos(start));
-    std::uint32_t tree = TzqILNode::None;
+      SetFatal(SCannotOpenFile, FirstTokenPos(start));
+      return false;
+    }
+    if (P.FUnitDepth >= kMaxUnitDepth) {
+      SetFatal(SNestingTooDeep, FirstTokenPos(start));
+      return false;
+    }
+    CompiledUnit compiled;
+    compiled.Before = P.FIncluded.size();
+    compiled.Included = P.FIncluded;
+    compiled.Included.push_back(identity);
     if (!text.empty()) {
       TzqILParser unit(script);
       unit.UnitName = name;
       unit.FUnitDepth = P.FUnitDepth + 1;
       unit.SelectLanguage(P.FLanguage);
-      unit.FIncluded = P.FIncluded;
+      unit.FIncluded = std::move(compiled.Included);
       if (!unit.MakeILScript(text)) {
         Fatal = true;
         Msg = script.ErrorMsg;
         ErrPosText = script.ErrorPos;
         if (script.ErrorUnit.empty()) script.ErrorUnit = name;
-        return;
+        return false;
       }
-      P.FIncluded = std::move(unit.FIncluded);
-      tree = static_cast<std::uint32_t>(Units.size());
-      Units.push_back(std::move(unit.FTree));
-    }
-    Entry& e = Out.emplace_back();
-    e.What = Entry::Unit;
-    e.Name = zqInternName("uses");
-    e.Text = Keep(name);
-    e.Pos = static_cast<std::uint32_t>(FirstTokenPos(start));
-    e.UnitTree = tree;
+      compiled.Included = std::move(unit.FIncluded);
+      compiled.Tree = std::move(unit.FTree);
+    }
+    Units.push_back(std::move(compiled));
+    return true;
   }
 
   bool Included(const std::string& identity) const {
@@ -388,7 +434,7 @@
           node = tree.Add(TzqILKind::Unit, e.Name);
           tree.Node(node).Text = e.Text;
           tree.Node(node).Pos = PosOf(e.Pos);  // not written to XML; where errors about the unit point
-          if (e.UnitTree != TzqILNode::None) tree.AddTree(node, Units[e.UnitTree]);
+          if (!Units[e.UnitTree].Tree.Empty()) tree.AddTree(node, Units[e.UnitTree].Tree);
           break;
         case Entry::Close: {
           node = tree.Add(TzqILKind::Wrapper, e.Name);
@@ -412,7 +458,8 @@
   const TzqGrammar& G;
   TzqParser& T;
   std::vector<Entry> Out;
-  std::vector<TzqILTree> Units;
+  std::vector<CompiledUnit> Units;
+  std::vector<UnitMark> UnitMarks;  // in the order of Out
   std::deque<std::string> Strings;  // texts the entries point to that have no other home
   std::string_view Token;
   std::string TokenText;
@@ -442,6 +489,8 @@
 bool TzqILParser::MakeILScript(std::string_view text) {
   if (!FGrammar) throw EzqError(zqFormat(SLangNotFound, ""));
   FTree.Clear();
+  // A main text starts with no units; an included one is told what its includer already has.
+  if (FUnitDepth == 0) FIncluded.clear();
   FScript.ErrorMsg.clear();
   FScript.ErrorPos.clear();
   if (UnitName.empty()) FScript.ErrorUnit.clear();
